Two test functions in ListModelTest each work out for themselves which child numbers a change touches and which rows go with those numbers, before handing the change to the model by number. One compares stored rows and the other compares child tuples, so the rule for a changed number exists twice and the two versions can drift apart. The rule should be stated once and used by both functions, and so should the choice between a fill, a whole query and an update by number. All existing checks and data rows must stay and keep their meaning.

The model can be told of a change in three ways, which the tests already name with the `Delivery` enum: a fill through `Reset`, the whole query through `Update`, or only the changed numbers through `UpdateKeys`. The last one needs preparation, because the caller must pass the numbers that were touched and the rows that still exist for them. That preparation is what is duplicated here.

In the function that checks the chosen row and the sort, the `byNumber` branch builds two maps from number to `QVariantList`, one from `Start()` and one from `fresh`. It collects every number whose entries differ, then copies `fresh` and removes the rows whose number is not in that collection. In the function that compares a kept sort with a fresh one, the last branch does the same with maps of `Child`, builds a third map called `changed`, and passes it through `Query`. The comment there even says that it follows the same rule as the update function.

This is a weakness because the rule is part of the contract that these tests exercise. `UpdateKeys` expects a removed record to be named in `keys` while having no row in `fresh`. If someone corrects or extends one version of that rule, the other keeps testing the old idea, and nothing points it out. A reader also has to compare two differently shaped loops to be sure that they mean the same thing.

I therefore want one helper, `ChangedNumbers`, that takes the rows before and after and returns the touched numbers, and a second one, `Deliver`, that brings a model from `before` to `after` in the way a `Delivery` value says. Both test functions then make a single call. The first function has only a boolean today, so I turn it into a `Delivery` value, still decided by the name of the running test function: `Keys` for the by-number variant and `Whole` otherwise.

The helpers have to work on one representation, and `ListRows` is the right one. It is what `Reset`, `Update` and `UpdateKeys` all accept, the first function already holds `fresh` in that form, and the second one gets it from `Query`. The alternative is to settle on the map of `Child`, but then the first function would have to convert its rows back into tuples just to have them turned into rows again.

Another possibility is to share only the number loop and leave the three-way branch in the second function. That removes less, because the filtering of the rows and the name order passed to `UpdateKeys` would still be written twice. I could also read the old rows out of the model instead of passing `before`, but then the input of `UpdateKeys` would depend on the class under test. An explicit `before` keeps the expectation independent of the model.

Take an example where `before` holds numbers 1, 2 and 3, and `after` holds 1 with another name and 2 unchanged. Today the first function finds that 1 differs, that 2 is equal, and that 3 compares a filled row with an empty list, so `numbers` is 1 and 3, and `changed` keeps only the row of 1. `ChangedNumbers` gives the same 1 and 3 in the same order, because it still walks the sorted keys of both maps, and `Deliver` still passes only the row of 1.

For the second function the same input gives the same result by a slightly different route. Today it compares `Child` tuples, so the missing 3 is compared with a default tuple, and it then inserts only 1 into `changed` and queries that map. With the new code the comparison is between rows of three cells, and the row of 1 is what remains of `Query(after)` after filtering. The numbers are again 1 and 3.

There is one subtle difference, in favour of the row form. A default `Child` has number 0 and two empty texts, so an added child with exactly those values would compare equal to a missing one and would be skipped by the tuple version. An empty `QVariantList` never equals a row of three cells, so the row version reports that child. I doubt that any data in these tests uses number 0, so this should change no present case, but it is a good reason to keep the row comparison as the single rule.

The order of the rows passed to `UpdateKeys` also needs thought. The second function sorts only the changed children today, while the new code sorts all of them and drops the rest. Both give the same sequence as long as the order of two children depends on those two alone. `Query` should meet that, since the model documents the order of such a list as Chinese order of the order field and then number, and the number decides every tie between names.

The boundaries behave as before. When everything is gone, `after` has no rows, every old number is listed, and the filtered rows are empty but still carry `ok` and `names`, because `changed` starts as a copy of `after`. When nothing differs, `numbers` is empty and `UpdateKeys` is still called with an empty list, exactly as today. A number present in both maps is still listed once, because the `contains` test stays.

The return value matters too. `UpdateKeys` answers false when it cannot follow a change by number, and both functions guard that with `QVERIFY` now. I keep the `QVERIFY` in the test functions around the call to `Deliver`, because inside a helper it would only leave the helper and let the test carry on. `Reset` and `Update` return nothing, so `Deliver` answers true for them, and a refusal by `UpdateKeys` still fails at the line of the test that caused it.

The first function has two more loops that only collect numbers for comparison, one over the model's rows and one over the rows of `fresh`. I move them into `HeldKeys` and `Numbers`, beside `ShownKeys`, which does the same job for a proxy. The check then reads as what it means: the model itself holds the numbers of `fresh` in their order. The reset count is still compared with 0 before it. `ChangedNumbers` and `Deliver` fit in the second anonymous namespace, which stands empty just before the test class, so it gains a purpose without another block being opened.

The existing functions are the test of this change, since no expectation moves: the order of the numbers, the names shown, the kept count and the comparison with the fresh sort all remain as they are. What they should go on pinning down is that a removed number reaches `UpdateKeys` without a row, and that neither an update by number nor a whole query resets the model. No header has to change, as the helpers use only types that the file already works with.

@@ -77,6 +77,24 @@
     return Rows(children);
 }
 
+// The numbers of `rows`, in order: 学号 is the first cell of each row.
+QVector<qint64> Numbers(const ListRows &rows)
+{
+    QVector<qint64> numbers;
+    for (const QVariantList &row : rows.rows)
+        numbers.append(row[0].toLongLong());
+    return numbers;
+}
+
+// The numbers of the rows `model` holds, in order.
+QVector<qint64> HeldKeys(const RecordListModel &model)
+{
+    QVector<qint64> keys;
+    for (int r = 0; r < model.rowCount(); ++r)
+        keys.append(model.Key(r));
+    return keys;
+}
+
 // The numbers of the rows `proxy` shows, in order.
 QVector<qint64> ShownKeys(const ListSortProxy &proxy, const RecordListModel &model)
 {
@@ -107,7 +125,48 @@
 Q_DECLARE_METATYPE(Delivery)
 Q_DECLARE_METATYPE(std::function<void(QMap<qint64, Child> &)>)
 
-namespace {} // namespace
+namespace {
+
+// The numbers whose row is new, changed or gone between `before` and `after`.
+QVector<qint64> ChangedNumbers(const ListRows &before, const ListRows &after)
+{
+    QMap<qint64, QVariantList> was;
+    for (const QVariantList &row : before.rows)
+        was.insert(row[0].toLongLong(), row);
+    QMap<qint64, QVariantList> now;
+    for (const QVariantList &row : after.rows)
+        now.insert(row[0].toLongLong(), row);
+    QVector<qint64> numbers;
+    // A missing row compares as an empty list, so added, edited and gone numbers all qualify.
+    // contains() stops a number present in both maps from being listed twice.
+    for (const qint64 n : was.keys() + now.keys()) {
+        if (was.value(n) != now.value(n) && !numbers.contains(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// Brings `model`, which holds `before`, to the rows of `after` in the way `delivery` says. False
+// when the model cannot follow the change by number.
+bool Deliver(RecordListModel &model, Delivery delivery, const ListRows &before, const ListRows &after)
+{
+    if (delivery == Delivery::Fill) {
+        model.Reset(after);
+        return true;
+    }
+    if (delivery == Delivery::Whole) {
+        model.Update(after);
+        return true;
+    }
+    // changed keeps only the changed numbers' rows, in the order of `after`. A gone number is
+    // listed but has no row.
+    const QVector<qint64> numbers = ChangedNumbers(before, after);
+    ListRows changed = after;
+    changed.rows.removeIf([&](const QVariantList &row) { return !numbers.contains(row[0].toLongLong()); });
+    return model.UpdateKeys(numbers, changed, QStringLiteral("姓名"));
+}
+
+} // namespace
 
 class ListModelTest : public QObject
 {
@@ -176,7 +235,9 @@
         QFETCH(ListRows, fresh);
         QFETCH(QStringList, shown);
         QFETCH(QString, chosen);
-        const bool byNumber = QByteArray(QTest::currentTestFunction()).startsWith("updateByNumber");
+        const Delivery delivery = QByteArray(QTest::currentTestFunction()).startsWith("updateByNumber")
+            ? Delivery::Keys
+            : Delivery::Whole;
         RecordListModel model(RosterColumns(), QStringLiteral("学号"));
         model.Reset(Start());
         ListSortProxy proxy(&model);
@@ -193,40 +254,11 @@
         const QString counted = QStringLiteral("张三");
         QCOMPARE(model.CountOf(QStringLiteral("姓名"), counted), 1);
 
-        if (byNumber) {
-            // The numbers whose row is new, changed or gone, and their rows now.
-            QMap<qint64, QVariantList> before;
-            for (const QVariantList &row : Start().rows)
-                before.insert(row[0].toLongLong(), row);
-            QMap<qint64, QVariantList> after;
-            for (const QVariantList &row : fresh.rows)
-                after.insert(row[0].toLongLong(), row);
-            QVector<qint64> numbers;
-            // A number counts as changed when its row differs between before and after, a missing
-            // row comparing as an empty list. Added, edited and gone numbers all qualify, and
-            // contains() stops a number present in both maps from being listed twice.
-            for (const qint64 n : before.keys() + after.keys()) {
-                if (before.value(n) != after.value(n) && !numbers.contains(n))
-                    numbers.append(n);
-            }
-            // changed keeps only those numbers' rows, in the fresh query's order. A gone number is
-            // listed but has no row, and the expected result shows it removed.
-            ListRows changed = fresh;
-            changed.rows.removeIf([&](const QVariantList &row) { return !numbers.contains(row[0].toLongLong()); });
-            QVERIFY(model.UpdateKeys(numbers, changed, QStringLiteral("姓名")));
-        } else {
-            model.Update(fresh);
-        }
+        QVERIFY(Deliver(model, delivery, Start(), fresh));
         QCOMPARE(resets.count(), 0);
-        QVector<qint64> order;
-        for (int r = 0; r < model.rowCount(); ++r)
-            order.append(model.Key(r));
-        QVector<qint64> freshOrder;
-        for (const QVariantList &row : fresh.rows)
-            freshOrder.append(row[0].toLongLong());
         // The model itself must end in the fresh query's order, not merely show that order through
         // the proxy.
-        QCOMPARE(order, freshOrder);
+        QCOMPARE(HeldKeys(model), Numbers(fresh));
         QCOMPARE(ShownNames(proxy), shown);
         QCOMPARE(model.CountOf(QStringLiteral("姓名"), counted), int(shown.count(counted)));
         QCOMPARE(proxy.sortColumn(), int(RosterColumn::出生日期));
@@ -540,25 +572,7 @@
 
         Table after = before;
         change(after);
-        if (delivery == Delivery::Fill) {
-            model.Reset(Query(after));
-        } else if (delivery == Delivery::Whole) {
-            model.Update(Query(after));
-        } else {
-            // Same changed-number rule as in the update function: gone numbers stay in numbers but
-            // get no row in changed.
-            QVector<qint64> numbers;
-            for (const qint64 n : before.keys() + after.keys()) {
-                if (before.value(n) != after.value(n) && !numbers.contains(n))
-                    numbers.append(n);
-            }
-            Table changed;
-            for (const qint64 n : std::as_const(numbers)) {
-                if (after.contains(n))
-                    changed.insert(n, after[n]);
-            }
-            QVERIFY(model.UpdateKeys(numbers, Query(changed), QStringLiteral("姓名")));
-        }
+        QVERIFY(Deliver(model, delivery, Query(before), Query(after)));
 
         // A second proxy, sorted once over the final rows, is the reference that the kept proxy
         // must match.
